In the levelling exercise, which pan a row of amount buttons belongs to, and whether it adds or takes away, is worked out again from row indices in `kiesPijl`, `kiesBijofweg` and `zet`. `controle` then writes the equation in two mirrored branches, and the step buttons are hidden by several near-identical loops. One slip puts the wrong sign or count before a child. State each row's pan and direction in one place, let these steps follow it, and write the equation only once. What the child sees, and where the keyboard focus goes, must stay as they are.

I start with what a row of amount buttons knows about itself. `AantalRij` holds a name, a sign caption, the left of its sign button and nine lefts. It does not say which pan it acts on, and the sign is only a caption. The steps of the move therefore rebuild both facts from the row index: `kiesBijofweg` and `zet` each compute `rij == Lplus || rij == Lmin`, and `zet` also computes `rij == Lplus || rij == Rplus`.

`kiesPijl` goes the other way, from pan to rows, with `s == Links ? Lplus : Rplus` and its counterpart for minus. `kiesBijofweg` repeats that pair to hide the sign buttons again. The mapping between rows, pans and signs is thus written out five or six times, and nothing checks these expressions against the order of the table. If two rows of `aantalRijen` were swapped, the program would still compile, while the captions and the arithmetic disagreed.

The natural home for both facts is the table. I give `AantalRij` two booleans, `links` and `plus`, and derive the caption from `plus` through `teken()`, so that a row cannot show "+" and subtract. The signed change of a move comes from the same boolean through `stap(k)`, which returns `k` or `-k`.

For the step from a pan to its rows I use a small constexpr search, `rijVan(links, plus)`. Because the table is constexpr, four static assertions can state that the search finds `Lplus`, `Lmin`, `Rplus` and `Rmin` at exactly those indices. A swapped or mislabelled row then stops the build. They also cover all four combinations, so the search's final `return -1` is never reached.

I consider having `zet` take a pan and a sign instead of a row index. That would change a declaration in the class header, and the click handlers pass a row today. With the facts in the table the index is enough, and every member function keeps its signature. The helpers live in the anonymous namespace for the same reason. The table also uses a plain `links` boolean, because `Schaal` is a private enum of the class and namespace-scope data cannot name it.

The second weak spot is `controle`. Its left and right branches do the same job with the labels mirrored, and each sets texts, visibility and pictures separately. The rule beneath them is simple. The equation shows the counts as they were before the move: the moved pan contributes its old count and the other pan its current one. I compute those two numbers once, choose the label for each side once, and pass the same two numbers to `toongetalbeelden`. The text and the picture on one side can then no longer drift apart.

Take left 4 and right 7, with the child adding 3 on the left. `zet` stores 4 in `oudlinks_`, makes `aantallinks_` 7 and writes " + 3 ". In `controle` the present left branch puts 4 in `lblnieuw_` and 7 in `lblmult2b_`, and asks for pictures of 4 and 7. In the new form `toenlinks` is `oudlinks_`, so 4, and `toenrechts` is `aantalrechts_`, so 7. They go to the same two labels and the same picture call, and the verdict is "prima" both ways.

Now take a wrong move on the right: left 2, right 5, taking away 9. `stap(9)` on the `Rmin` row gives -9, so `aantalrechts_` becomes -4 while `oudrechts_` keeps 5. Today the right branch shows 2 in `lblmult1b_` and 5 in `lblnieuw2_`, and the pictures are those for 2 and 5. The new lines select the same labels and values, because the moved pan still contributes its old count. The negative number never reaches the equation, and the verdict stays " fout" with both lines shown.

One case needs care. `gekozenschaal_` starts at 0, and the present `if` and `else if` then write no equation at all. A plain test for `Links` with everything else treated as `Rechts` would change that. I therefore keep an explicit condition that a pan has been recorded, even though the normal sequence passes through `kiesBijofweg` before an amount can be clicked.

The verdict also folds together, since both outcomes colour `shpjuist_` and `lblles_` and set "=" in `lblteken_`. What really differs stays in a short branch. A right answer hides `lblmult1_` and `lblmult2_` before `tekenweegschaal` runs, and a wrong one turns the text white and shows the two lines. I keep the hiding ahead of the drawing, and I keep "=" written after it, because `tekenweegschaal` writes the relation label too. The right answer still does not touch the text colour, since making that uniform would be a visible change.

Hiding is the third repetition. `verbergaantalknoppen` and `verbergkeuze` contain the same nested loop, and `controle` has a loop of its own that covers only the `Lplus` row. They cannot share code today because `verbergaantalknoppen` also writes the " klik = " prompt. That prompt belongs to the move, so I put it in `zet`. After that, `verbergaantalknoppen` only hides, `verbergkeuze` can call it, and `controle` can call `verbergkeuze`. When "=" is pressed in the normal sequence the other step buttons are already hidden, so the wider call changes nothing on screen.

Show and hide order matters for the keyboard, because Qt moves the focus when the focused button disappears. `zet` must show `cmdgelijk_` before the amounts go, so that "=" can receive the focus, and I keep that order. `kiesPijl` still ends by focusing the pan's "+" button, and `kiesBijofweg` still ends by focusing the first amount. In `verbergkeuze` the sequence stays arrows, signs, amounts, "=".

To express the groups I add `zichtbaar`, which calls `setVisible` on each widget. It comes in two forms, because a braced list cannot be deduced by a template parameter: the template serves the arrays of buttons, and an `initializer_list<QWidget*>` overload serves mixed lists such as labels together with `lijn1_` and `lijn2_`. `nieuwegelijkmaak` benefits as well, since it becomes one group shown and one group hidden. Its separate hiding of `cmdgelijk_` is unnecessary, because `verbergkeuze` has just done that.

A test should drive all four rows through the window, with a right and a wrong move on each pan. It should check the sign text, the four equation labels with their visibility, the verdict and the two lines. It is also worth checking the focus after each step and that " klik = " appears after an amount is chosen. A further case is a new bound chosen halfway through a move, where only the arrows may remain of the step buttons. The agreement between the table and the enum needs no runtime test, since the compiler checks it.

@@ -9,6 +9,8 @@
  */
 #include "exercises/balance/frmweegschaalgelijk.h"
 
+#include <initializer_list>
+
 #include "common/maker.h"
 #include "common/numbers.h"
 #include "common/random.h"
@@ -35,22 +37,53 @@
 // each on its pan's sign button, with the lefts of its nine buttons.
 struct AantalRij {
     const char* naam;
-    const char* teken;
+    // The move the row makes: on the left pan or the right one, adding or taking away.
+    bool links;
+    bool plus;
     int tekenLeft;
     // All four rows share top 1200 and nearly the same lefts, so they overlap; kiesBijofweg shows
     // only one row at a time.
     int left[9];
+
+    constexpr const char* teken() const { return plus ? "+" : "-"; }
+    // What choosing the amount k does to the count of the row's pan.
+    constexpr int stap(int k) const { return plus ? k : -k; }
 };
 
 // Indexed by the enum below, Lplus to Rmin in the same order; each pan's two sign buttons lie
 // under that pan's wide arrow, at 1560 and 6840.
 constexpr AantalRij aantalRijen[4] = {
-    {"Lplus", "+", 1560, {1560, 2385, 3210, 4035, 4920, 5685, 6510, 7335, 8160}},
-    {"Lmin", "-", 2760, {1560, 2385, 3210, 4035, 4860, 5685, 6510, 7335, 8160}},
-    {"Rplus", "+", 6840, {1560, 2400, 3240, 4080, 4920, 5640, 6480, 7320, 8160}},
-    {"Rmin", "-", 8040, {1560, 2400, 3240, 4080, 4920, 5640, 6480, 7320, 8160}},
+    {"Lplus", true, true, 1560, {1560, 2385, 3210, 4035, 4920, 5685, 6510, 7335, 8160}},
+    {"Lmin", true, false, 2760, {1560, 2385, 3210, 4035, 4860, 5685, 6510, 7335, 8160}},
+    {"Rplus", false, true, 6840, {1560, 2400, 3240, 4080, 4920, 5640, 6480, 7320, 8160}},
+    {"Rmin", false, false, 8040, {1560, 2400, 3240, 4080, 4920, 5640, 6480, 7320, 8160}},
 };
 enum { Lplus, Lmin, Rplus, Rmin };
+
+// The row that makes the given move.
+constexpr int rijVan(bool links, bool plus)
+{
+    for (int rij = 0; rij < 4; ++rij)
+        if (aantalRijen[rij].links == links && aantalRijen[rij].plus == plus)
+            return rij;
+    return -1;
+}
+// The table and the enum agree, and every move has its row.
+static_assert(rijVan(true, true) == Lplus && rijVan(true, false) == Lmin);
+static_assert(rijVan(false, true) == Rplus && rijVan(false, false) == Rmin);
+
+// Shows or hides a whole group, in its order: an array of buttons, or a list of any controls.
+template <class Groep>
+void zichtbaar(const Groep& groep, bool aan)
+{
+    for (QWidget* w : groep)
+        w->setVisible(aan);
+}
+void zichtbaar(std::initializer_list<QWidget*> groep, bool aan)
+{
+    for (QWidget* w : groep)
+        w->setVisible(aan);
+}
 
 // The amount buttons front to back, as (row, amount).
 QList<QPair<int, int>> aantalVolgorde()
@@ -90,7 +123,7 @@
                     .hidden();
     for (int rij = 0; rij < rijen; ++rij)
         tekenknoppen_[rij] = button(QStringLiteral("cmd%1").arg(QLatin1String(aantalRijen[rij].naam)),
-                                    {aantalRijen[rij].tekenLeft, 480, 615, 615}, QLatin1String(aantalRijen[rij].teken))
+                                    {aantalRijen[rij].tekenLeft, 480, 615, 615}, QLatin1String(aantalRijen[rij].teken()))
                                  .font("MS Sans Serif", 24)
                                  .face(lichtblauw)
                                  .hidden();
@@ -242,27 +275,25 @@
 
 void FrmWeegschaalgelijk::kiesPijl(Schaal s)
 {
-    cmdpijlR_->hide();
-    cmdpijlL_->hide();
+    zichtbaar({cmdpijlR_, cmdpijlL_}, false);
     // Both of the pan's sign buttons lie under its arrow, which was just hidden.
-    tekenknoppen_[s == Links ? Lplus : Rplus]->show();
-    tekenknoppen_[s == Links ? Lmin : Rmin]->show();
+    const int bij = rijVan(s == Links, true);
+    const int weg = rijVan(s == Links, false);
+    zichtbaar({tekenknoppen_[bij], tekenknoppen_[weg]}, true);
     lblles_->setText(QStringLiteral("kies + of -"));
     // Each step hides the one just taken, and the next lies elsewhere in the
     // keyboard order: the focus goes to it, not round to the bound buttons.
-    tekenknoppen_[s == Links ? Lplus : Rplus]->setFocus(Qt::OtherFocusReason);
+    tekenknoppen_[bij]->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmWeegschaalgelijk::kiesBijofweg(int rij)
 {
     // Shows only this row's nine amounts; the pan is recorded here for controle's equation.
-    for (QPushButton* b : aantalknoppen_[rij])
-        b->show();
-    const bool links = rij == Lplus || rij == Lmin;
-    tekenknoppen_[links ? Lplus : Rplus]->hide();
-    tekenknoppen_[links ? Lmin : Rmin]->hide();
+    const AantalRij& r = aantalRijen[rij];
+    zichtbaar(aantalknoppen_[rij], true);
+    zichtbaar({tekenknoppen_[rijVan(r.links, true)], tekenknoppen_[rijVan(r.links, false)]}, false);
     lblles_->setText(QStringLiteral("hoeveel?"));
-    gekozenschaal_ = links ? Links : Rechts;
+    gekozenschaal_ = r.links ? Links : Rechts;
     aantalknoppen_[rij][0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -272,14 +303,14 @@
 {
     // Example: left count 4, row Lplus and k = 3 show " + 3 ", keep 4 in oudlinks_ and make the
     // left count 7.
-    const bool links = rij == Lplus || rij == Lmin;
-    const bool plus = rij == Lplus || rij == Rplus;
-    (links ? lblLverschil_ : lblRverschil_)->setText(QStringLiteral(" %1 %2 ").arg(QLatin1String(plus ? "+" : "-")).arg(k));
-    int& aantal = links ? aantallinks_ : aantalrechts_;
-    (links ? oudlinks_ : oudrechts_) = aantal;
-    aantal += plus ? k : -k;
-    // Only "=" remains to press, and verbergaantalknoppen prompts for it.
+    const AantalRij& r = aantalRijen[rij];
+    (r.links ? lblLverschil_ : lblRverschil_)->setText(QStringLiteral(" %1 %2 ").arg(QLatin1String(r.teken())).arg(k));
+    int& aantal = r.links ? aantallinks_ : aantalrechts_;
+    (r.links ? oudlinks_ : oudrechts_) = aantal;
+    aantal += r.stap(k);
+    // Only "=" remains to press. It shows before the amounts go, so that the focus can pass to it.
     cmdgelijk_->show();
+    lblles_->setText(QStringLiteral(" klik = "));
     verbergaantalknoppen();
 }
 
@@ -287,49 +318,37 @@
 {
     // Judges the counts as they stand after the move; a right answer redraws the balance level,
     // while a wrong one leaves it as drawn and shows the two lines.
-    if (aantallinks_ == aantalrechts_) {
-        shpjuist_->fill(donkergroen);
-        Declared<QLabel>(lblles_).background(donkergroen);
-        lblmult1_->hide();
-        lblmult2_->hide();
+    const bool juist = aantallinks_ == aantalrechts_;
+    const Bgr oordeel = juist ? donkergroen : kleurfout;
+    shpjuist_->fill(oordeel);
+    Declared<QLabel>(lblles_).background(oordeel);
+    lblles_->setText(juist ? QStringLiteral("prima") : QStringLiteral(" fout"));
+    if (juist) {
+        zichtbaar({lblmult1_, lblmult2_}, false);
         tekenweegschaal();
-        lblles_->setText(QStringLiteral("prima"));
-        lblteken_->setText(QStringLiteral("="));
     } else {
-        shpjuist_->fill(kleurfout);
-        Declared<QLabel>(lblles_).background(kleurfout).textColour(wit);
-        lblles_->setText(QStringLiteral(" fout"));
-        lblteken_->setText(QStringLiteral("="));
-        lijn1_->show();
-        lijn2_->show();
+        Declared<QLabel>(lblles_).textColour(wit);
+        zichtbaar({lijn1_, lijn2_}, true);
     }
+    lblteken_->setText(QStringLiteral("="));
     lblgelijk_->setText(QStringLiteral("="));
     lblgelijk_->show();
-    cmdgelijk_->hide();
-    for (QPushButton* b : aantalknoppen_[Lplus])
-        b->hide();
-
-    // The equation of the move, from the counts as they were drawn.
-    if (gekozenschaal_ == Links) {
-        // For a left move the row reads old left, the move, "=", then the right count, for example
-        // 4 + 3 = 7; the pictures show the counts as drawn.
-        lblnieuw_->setText(tekst(oudlinks_));
-        lblnieuw_->show();
-        lblmult2b_->setText(tekst(aantalrechts_));
-        lblmult1b_->hide();
-        lblmult2b_->show();
-        lblnieuw2_->hide();
-        toongetalbeelden(oudlinks_, aantalrechts_);
-    } else if (gekozenschaal_ == Rechts) {
-        // For a right move the row reads the left count, "=", old right, then the move, for
-        // example 7 = 4 + 3.
-        lblnieuw2_->setText(tekst(oudrechts_));
-        lblnieuw2_->show();
-        lblnieuw_->hide();
-        lblmult2b_->hide();
-        lblmult1b_->show();
-        lblmult1b_->setText(tekst(aantallinks_));
-        toongetalbeelden(aantallinks_, oudrechts_);
+    verbergkeuze();
+
+    // The equation of the move, from the counts as they were drawn: the old count of the pan the
+    // move was made on and the count of the other. A left move reads 4 + 3 = 7, a right move
+    // 7 = 4 + 3. While no pan is recorded there is no move to write.
+    if (gekozenschaal_ == Links || gekozenschaal_ == Rechts) {
+        const bool links = gekozenschaal_ == Links;
+        const int toenlinks = links ? oudlinks_ : aantallinks_;
+        const int toenrechts = links ? aantalrechts_ : oudrechts_;
+        QLabel* vaklinks = links ? lblnieuw_ : lblmult1b_;
+        QLabel* vakrechts = links ? lblmult2b_ : lblnieuw2_;
+        zichtbaar({lblnieuw_, lblmult1b_, lblmult2b_, lblnieuw2_}, false);
+        vaklinks->setText(tekst(toenlinks));
+        vakrechts->setText(tekst(toenrechts));
+        zichtbaar({vaklinks, vakrechts}, true);
+        toongetalbeelden(toenlinks, toenrechts);
     }
     // cmdstop1 returns, so the child may stop or pick a new bound.
     cmdstop1_->show();
@@ -341,8 +360,7 @@
     // A new exercise started in the middle of one leaves none of the old
     // one's steps behind: one move, on one pan, is all "=" may judge.
     verbergkeuze();
-    cmdpijlL_->show();
-    cmdpijlR_->show();
+    zichtbaar({cmdpijlL_, cmdpijlR_}, true);
     lblles2_->show();
     lblles2_->setText(QStringLiteral("maak gelijk"));
     lblles_->clear();
@@ -352,38 +370,25 @@
     lblles_->setText(QStringLiteral(" kies pijl "));
     shpjuist_->fill(oranje);
     // Shows again the count labels that a right answer in controle hid.
-    for (QLabel* l : {lblmult1b_, lblmult1_, lblmult2_, lblmult2b_})
-        l->show();
-    cmdgelijk_->hide();
+    zichtbaar({lblmult1b_, lblmult1_, lblmult2_, lblmult2b_, lblteken_}, true);
     lblLverschil_->clear();
     lblRverschil_->clear();
-    lblnieuw_->hide();
-    lblteken_->show();
-    lblnieuw2_->hide();
-    lblgelijk_->hide();
-    lijn1_->hide();
-    lijn2_->hide();
+    // The rest of the last equation and its verdict go.
+    zichtbaar({lblnieuw_, lblnieuw2_, lblgelijk_, lijn1_, lijn2_}, false);
 }
 
 void FrmWeegschaalgelijk::verbergaantalknoppen()
 {
-    // Prompts for the "=" button that zet has just shown.
-    lblles_->setText(QStringLiteral(" klik = "));
     for (const auto& rij : aantalknoppen_)
-        for (QPushButton* b : rij)
-            b->hide();
+        zichtbaar(rij, false);
 }
 
 // Every button of the child's move: the arrows, "+" and "-", the amounts and "=".
 void FrmWeegschaalgelijk::verbergkeuze()
 {
-    cmdpijlL_->hide();
-    cmdpijlR_->hide();
-    for (QPushButton* b : tekenknoppen_)
-        b->hide();
-    for (const auto& rij : aantalknoppen_)
-        for (QPushButton* b : rij)
-            b->hide();
+    zichtbaar({cmdpijlL_, cmdpijlR_}, false);
+    zichtbaar(tekenknoppen_, false);
+    verbergaantalknoppen();
     cmdgelijk_->hide();
 }
 
